A stored combat code is interpreted in several places in combat/setup.cpp. The enemy force category, the combat kind and the enemy's protected target are each worked out separately, and the word "Brand" or "Business" is typed again in the captions. Changing one combat means finding all of these places, and a missed one gives a combat whose units, caption and target disagree. Please have the kind, force category and enemy target of each non-group combat stated once, and have the setup read them from there. Records, captions, strengths and random draws must stay as they are today.

A stored code such as `CombatMarketingCampaign` settles several facts about a combat, and the present code spreads them out. `ForceCategoryOfCode` switches on the code to find the force category. `C3_SetSideTargets` switches on it again to pick the enemy's figure, its names and its strength. `C3_SetupCombat` switches on it a third time, passes the kind as an argument and also writes the kind's word into the caption text.

Nothing ties these places together. If I gave a code another kind in its `SetUpCityContest` call, the caption would still carry the old word, the force would still come from the old category, and the target would still be picked from the old type. The compiler would accept all of that. I do not see a wrong value today. The weakness is that the agreement depends on someone remembering every place.

When I compare the cases of the target switch, they are mostly the same steps with different constants. Each one picks a figure of some type and subtype, sets a name, usually sets a subtitle, and computes a strength from the economy level `L`. That is a good fit for a constant table with one row per code. I call the row type `CombatRule`, and it holds the kind, the force category, the figure's subtype, the choice of names and three fields for the strength.

The figure's type needs no field of its own. The cases pair `TipFashion` with the fashion contests, `TipBrandPeople` with the brand combats and `TipBusinessPeople` with the business ones. `combat/setup.h` defines the combat kinds as the TIP of the people who fight, and the values match: 2, 4 and 5. So `rule.kind` can be passed straight to `PickOneFigure`, and one more pair that could drift apart disappears.

The names come in three forms. The fashion show uses the figure's own name and sets no subtitle. The Oscar and the marketing campaign show the kind word with the figure's name below it. The remaining combats show the kind word with the name of the subtype. A small enum, `TargetNames`, expresses this better than two booleans, because two booleans would allow a fourth combination that no combat uses.

The strengths also reduce to one formula. The entry attacks and object attacks use `L + 2`, the fashion show uses the figure's fashion strength plus `L - 3`, and the Oscar uses that strength plus `L`. The marketing campaign uses `RoundDiv(L * 17, 10) + 2`. If the economy factor is stored in tenths, the campaign has 17 and every other row has 10. Dividing ten times an integer by 10 is exact, so `RoundDiv` changes nothing for those rows.

Take economy 5. For the marketing campaign the present line computes 85 / 10, which `RoundDiv` rounds half to even, giving 8, and adding 2 gives 10. The new row has 17 and a shift of 2, so it does the same division and also gives 10. For a brand entry attack in the same city the present line gives 5 + 2 = 7. The new row computes 50 / 10 = 5 and adds 2, which is 7 again.

The fashion show is the case with a negative shift. A figure of fashion strength 8 in a city of economy 4 gives 8 + 4 - 3 = 9 at present. The rule starts from 40 / 10 = 4, adds 8 through `FashionStrengthOf` and then adds the shift of -3, which is 9 as well. The sum can drop below zero when the figure is weak and the economy is low, so it has to pass through `StrengthByte` after the shift has been added, exactly as the present sums do.

Object attacks need care, because the present code accepts more codes than the named ones. The target switch treats any code for which `IsObjectAttackCode` holds as a business combat, apart from `CombatAntiMarketing`, while `ForceCategoryOfCode` gives `ForceBusinessObject` only for 351, 352 and 353. A code like 302 therefore has a business target but category 0. I keep that with a fallback rule, `OtherObjectAttack`, which `RuleOf` returns for object attack codes without a row. Giving it a force category would be tidier to read, but it would put units into combats that have none from the table today.

Group combats stay outside the table. Their kind is not fixed by the rules here, and their target is the leader found through `CompetitorGroups`, with a strength chosen by `r.combatKind`. `RuleOf` returns null for their codes, so `ForceCategoryOfCode` still returns 0 and `C3_SetSideTargets` moves on to the group branch. That branch keeps its test on `IsGroupRecord`, and `item` still stays 0 when neither branch applies.

In `C3_SetupCombat` I leave the base difficulty, the stake and the right caption with each case. They depend on the day, the economy and, for the Oscar, the mission as well, so moving them into constants would take several extra fields for very little gain. What goes is the kind argument and the typed word. `SetUpCityContest` asks `KindOfCode` for the kind and builds the left caption from `KindWord`, the city's name and the contest's name. For a marketing campaign this gives "Brand Combat in ", the city, ": " and "Marketing Campaign", the same text as before. The object attack branch uses `KindOfCode` too, and its caption already takes its word from `r.combatKind`.

I considered deriving everything from the hundreds digit and the tens digit of the code. It works for some codes, but `CombatFashionShow` and `CombatFashionOscar` differ in subtype, names and strength while sharing a tens digit, and the marketing campaign and the brand entry attack share one too but differ in names and strength. Explicit rows are easier to check, and they make an exception visible instead of hiding it in arithmetic.

The random sequence matters because a fixed start tick gives one exact game with the fake time source. The figure is still picked exactly once per ruled combat, at the same moment in `C3_SetSideTargets`, and with the same type and subtype. Looking up a rule reads no clock and draws no number. The call to `C3_ClampDifficulty` keeps its place in `SetUpCityContest`, after the stake, so seeds and draws follow one another as they do now.

The existing tests already compare the returned kind for a request and use `ForceCategoryOfCode` to check forces, and both keep their signatures and results. A useful extra test would go through each ruled code and pin the enemy's name, subtitle and strength at economy 4 and 5, so that the half rounding of the campaign is covered. It should also check that 302 has category 0 but a business target, because that is the case a later cleanup of the table is most likely to break.

@@ -66,14 +66,67 @@
     }
 }
 
+// Which names the enemy's target carries.
+enum class TargetNames : std::uint8_t {
+    Figure,          // the picked figure's name, without a subtitle
+    KindAndFigure,   // the kind word, then the figure's name
+    KindAndSubtype,  // the kind word, then the name of the figure's subtype
+};
+
+// What a stored code fixes about its combat, whatever the city and the day. The kind is also the
+// item type of the figure that the enemy protects.
+struct CombatRule {
+    std::uint16_t code;
+    std::uint8_t kind;
+    std::uint8_t forceCategory;  // 0 = no units from the force table
+    std::uint8_t figureSubtype;
+    TargetNames names;
+    // Target strength: economy * economyTenths / 10 + strengthShift, plus the figure's own
+    // fashion strength where addsFashion is set.
+    bool addsFashion;
+    std::uint8_t economyTenths;
+    std::int8_t strengthShift;
+};
+
+constexpr CombatRule CombatRules[] = {
+    // A figure of fashion strength 8 in a city of economy 4 gives 8 + 4 - 3 = 9; the Oscar leaves
+    // out the -3 and gives 12.
+    {CombatFashionShow, CombatKindFashion, ForceFashionContest, 7, TargetNames::Figure, true, 10, -3},
+    {CombatFashionOscar, CombatKindFashion, ForceFashionContest, 6, TargetNames::KindAndFigure, true, 10, 0},
+    // Economy 4 gives 68 / 10, rounded to 7, plus 2 = 9.
+    {CombatMarketingCampaign, CombatKindBrand, ForceBrand, 2, TargetNames::KindAndFigure, false, 17, 2},
+    // The attacks take their strength from the economy alone: level 4 gives 6.
+    {CombatBrandEntryAttack, CombatKindBrand, ForceBrand, 2, TargetNames::KindAndSubtype, false, 10, 2},
+    {CombatBusinessEntryAttack, CombatKindBusiness, ForceBusinessEntry, 3, TargetNames::KindAndSubtype, false, 10, 2},
+    {CombatAntiMarketing, CombatKindBrand, ForceBrand, 3, TargetNames::KindAndSubtype, false, 10, 2},
+    {351, CombatKindBusiness, ForceBusinessObject, 4, TargetNames::KindAndSubtype, false, 10, 2},
+    {CombatFactoryAttack, CombatKindBusiness, ForceBusinessObject, 4, TargetNames::KindAndSubtype, false, 10, 2},
+    {CombatShopAttack, CombatKindBusiness, ForceBusinessObject, 4, TargetNames::KindAndSubtype, false, 10, 2},
+};
+
+// Any other object attack is a business combat without a table force.
+constexpr CombatRule OtherObjectAttack = {0, CombatKindBusiness, 0, 4, TargetNames::KindAndSubtype, false, 10, 2};
+
+// Null for group combats, which follow their group's record, and for unknown codes.
+const CombatRule* RuleOf(std::uint16_t code) {
+    for (const CombatRule& rule : CombatRules)
+        if (rule.code == code) return &rule;
+    return IsObjectAttackCode(code) ? &OtherObjectAttack : nullptr;
+}
+
+std::uint8_t KindOfCode(std::uint16_t code) {
+    const CombatRule* rule = RuleOf(code);
+    return rule ? rule->kind : std::uint8_t{0};
+}
+
 // The city contests and entry attacks: the player's character against a
 // table force of the difficulty.
-void SetUpCityContest(std::uint16_t code, std::uint8_t kind, std::uint8_t country, std::int32_t stake,
-                      std::uint8_t playerDefends, std::int32_t base, const std::string& left, const char* right) {
+void SetUpCityContest(std::uint16_t code, std::uint8_t country, std::int32_t stake, std::uint8_t playerDefends,
+                      std::int32_t base, const char* contest, const char* right) {
     // Group and object index are not set here and keep their blank values from the template.
     CombatRecordT& r = CombatRecord;
     r.combatCode = code;
-    r.combatKind = kind;
+    r.combatKind = KindOfCode(code);
     r.playerTargetKind = 1;
     r.country = country;
     r.defendsObject = 0;
@@ -83,7 +136,7 @@
     // The base is the caller's mix of day and economy; the game's own difficulty and a random
     // shift are added inside the call.
     r.difficulty = C3_ClampDifficulty(base);
-    r.leftCaption = left;
+    r.leftCaption = std::string(KindWord(r.combatKind)) + " Combat in " + CityName(country) + ": " + contest;
     r.rightCaption = right;
 }
 
@@ -167,6 +220,22 @@
     // Type and subtype both count from 1, so 0 gives an empty name instead of a table entry.
     if (type < 1 || type > TypeCount || subtype < 1 || subtype > SubtypeCount) return {};
     return TypeCatalog[type].sub[subtype].name.str();
+}
+
+// Names and rates the enemy's target by the combat's rule and returns the figure picked for it.
+std::uint16_t SetRuleTarget(CombatSide& enemy, const CombatRule& rule, std::uint8_t country) {
+    const std::uint16_t item = PickOneFigure(rule.kind, rule.figureSubtype, country);
+    if (rule.names == TargetNames::Figure) {
+        enemy.name = ItemName(item);
+    } else {
+        const bool byFigure = rule.names == TargetNames::KindAndFigure;
+        enemy.name = KindWord(rule.kind);
+        enemy.subtitle = byFigure ? ItemName(item) : SubtypeName(rule.kind, rule.figureSubtype);
+    }
+    std::int32_t strength = static_cast<std::int32_t>(RoundDiv(EconomyLevel(country) * rule.economyTenths, 10));
+    if (rule.addsFashion) strength += FashionStrengthOf(item);
+    enemy.targetStrength = StrengthByte(strength + rule.strengthShift);
+    return item;
 }
 
 }  // namespace
@@ -192,23 +261,8 @@
 
 // Group combat codes have no category, because such a group brings its own units.
 std::uint8_t ForceCategoryOfCode(std::uint16_t code) {
-    switch (code) {
-        case CombatFashionShow:
-        case CombatFashionOscar:
-            return ForceFashionContest;
-        case CombatMarketingCampaign:
-        case CombatBrandEntryAttack:
-        case CombatAntiMarketing:
-            return ForceBrand;
-        case CombatBusinessEntryAttack:
-            return ForceBusinessEntry;
-        case 351:
-        case CombatFactoryAttack:
-        case CombatShopAttack:
-            return ForceBusinessObject;
-        default:
-            return 0;
-    }
+    const CombatRule* rule = RuleOf(code);
+    return rule ? rule->forceCategory : std::uint8_t{0};
 }
 
 // Adds the game's difficulty to the base. A first draw below 30 leads to a second one, less 1, so
@@ -297,7 +351,6 @@
 void C3_SetSideTargets() {
     CombatRecordT& r = CombatRecord;
     const std::uint16_t code = r.combatCode;
-    const std::int32_t L = EconomyLevel(r.country);
 
     CombatSide& own = r.side[1];
     if (DefendsCharacterCode(code)) {
@@ -320,67 +373,17 @@
 
     CombatSide& enemy = r.side[2];
     enemy.targetKind = 1;
-    // Stays 0 when no case below applies, and is then stored as the target id.
+    // Stays 0 when neither branch below applies, and is then stored as the target id.
     std::uint16_t item = 0;
-    switch (code) {
-        case CombatFashionShow:
-            item = PickOneFigure(TipFashion, 7, r.country);
-            enemy.name = ItemName(item);
-            // A figure of fashion strength 8 in a city of economy 4 gives 8 + 4 - 3 = 9; the Oscar
-            // case below leaves out the -3 and would give 12.
-            enemy.targetStrength = StrengthByte(FashionStrengthOf(item) + L - 3);
-            break;
-        case CombatFashionOscar:
-            item = PickOneFigure(TipFashion, 6, r.country);
-            enemy.name = "Fashion";
-            enemy.subtitle = ItemName(item);
-            enemy.targetStrength = StrengthByte(FashionStrengthOf(item) + L);
-            break;
-        case CombatMarketingCampaign:
-            item = PickOneFigure(TipBrandPeople, 2, r.country);
-            enemy.name = "Brand";
-            enemy.subtitle = ItemName(item);
-            // Economy 4 gives 68 / 10, rounded to 7, plus 2 = 9. The picked figure supplies name
-            // and id but no strength.
-            enemy.targetStrength = StrengthByte(static_cast<std::int32_t>(RoundDiv(L * 17, 10)) + 2);
-            break;
-        case CombatBrandEntryAttack:
-            item = PickOneFigure(TipBrandPeople, 2, r.country);
-            enemy.name = "Brand";
-            enemy.subtitle = SubtypeName(TipBrandPeople, 2);
-            // Strength comes from the economy alone: level 4 gives 6. The subtitle is the
-            // subtype's name, not that of the picked figure.
-            enemy.targetStrength = StrengthByte(L + 2);
-            break;
-        case CombatBusinessEntryAttack:
-            item = PickOneFigure(TipBusinessPeople, 3, r.country);
-            enemy.name = "Business";
-            enemy.subtitle = SubtypeName(TipBusinessPeople, 3);
-            enemy.targetStrength = StrengthByte(L + 2);
-            break;
-        case CombatAntiMarketing:
-            item = PickOneFigure(TipBrandPeople, 3, r.country);
-            enemy.name = "Brand";
-            enemy.subtitle = SubtypeName(TipBrandPeople, 3);
-            enemy.targetStrength = StrengthByte(L + 2);
-            break;
-        default:
-            // Anti-marketing has its own case above, so the object attacks arriving here are
-            // business combats.
-            if (IsObjectAttackCode(code)) {
-                item = PickOneFigure(TipBusinessPeople, 4, r.country);
-                enemy.name = "Business";
-                enemy.subtitle = SubtypeName(TipBusinessPeople, 4);
-                enemy.targetStrength = StrengthByte(L + 2);
-            } else if ((IsGroupAtObjectCode(code) || IsGroupInCityCode(code)) && IsGroupRecord(r.groupIndex)) {
-                // The group's leader is the target, with the strength that fits the combat's kind;
-                // a leader outside the catalogue gives 0.
-                item = CompetitorGroups[r.groupIndex].leader;
-                enemy.name = ItemName(item);
-                const CatalogItem* leader = CatalogRecord(item);
-                enemy.targetStrength = StrengthByte(leader ? CatalogStrength(*leader, r.combatKind) : 0);
-            }
-            break;
+    if (const CombatRule* rule = RuleOf(code)) {
+        item = SetRuleTarget(enemy, *rule, r.country);
+    } else if ((IsGroupAtObjectCode(code) || IsGroupInCityCode(code)) && IsGroupRecord(r.groupIndex)) {
+        // The group's leader is the target, with the strength that fits the combat's kind; a
+        // leader outside the catalogue gives 0.
+        item = CompetitorGroups[r.groupIndex].leader;
+        enemy.name = ItemName(item);
+        const CatalogItem* leader = CatalogRecord(item);
+        enemy.targetStrength = StrengthByte(leader ? CatalogStrength(*leader, r.combatKind) : 0);
     }
     enemy.targetId = item;
 }
@@ -404,32 +407,28 @@
         case CombatFashionShow:
             // The stake of 10 is in brand points. On day 12 with economy 3 the base is 2 + 3 + 1 =
             // 6; later days and richer cities are harder.
-            SetUpCityContest(code, CombatKindFashion, country, 10, 0, day / 5 + L + 1,
-                             "Fashion Combat in " + city + ": Fashion Show", "Defender: Jury and Competition");
+            SetUpCityContest(code, country, 10, 0, day / 5 + L + 1, "Fashion Show", "Defender: Jury and Competition");
             break;
         case CombatFashionOscar: {
             std::int32_t base = day / 5 + L;
             // When the mission is about this very city, the contest starts two levels harder.
             if (GameState.missionType == 11 && GameState.missionTarget == country) base += 2;
             // Here the stake is cash: economy 3 on day 10 gives 24000 + 5000 + 2000 = 31000.
-            SetUpCityContest(code, CombatKindFashion, country, L * 8000 + day * 500 + 2000, 0, base,
-                             "Fashion Combat in " + city + ": Fashion Oscar", "Defender: Jury and Competition");
+            SetUpCityContest(code, country, L * 8000 + day * 500 + 2000, 0, base, "Fashion Oscar",
+                             "Defender: Jury and Competition");
             break;
         }
         case CombatMarketingCampaign:
-            SetUpCityContest(code, CombatKindBrand, country, 20, 0, day / 5 + L + 1,
-                             "Brand Combat in " + city + ": Marketing Campaign", "Defender: Competition");
+            SetUpCityContest(code, country, 20, 0, day / 5 + L + 1, "Marketing Campaign", "Defender: Competition");
             break;
         case CombatBrandEntryAttack:
             // Nothing is won here, so the stake is 0, and the 1 makes the player the defender.
             // Economy 3 on day 9 gives 3 + 2 - 1 = 4; the business entry below comes out one
             // lower.
-            SetUpCityContest(code, CombatKindBrand, country, 0, 1, L + day / 4 - 1,
-                             "Brand Combat in " + city + ": Entry Attack", "Attacker: Competition");
+            SetUpCityContest(code, country, 0, 1, L + day / 4 - 1, "Entry Attack", "Attacker: Competition");
             break;
         case CombatBusinessEntryAttack:
-            SetUpCityContest(code, CombatKindBusiness, country, 0, 1, L + day / 4 - 2,
-                             "Business Combat in " + city + ": Entry Attack", "Attacker: Competition");
+            SetUpCityContest(code, country, 0, 1, L + day / 4 - 2, "Entry Attack", "Attacker: Competition");
             break;
         case CMB_REQ_GROUP_IN_CITY:
         case CMB_REQ_GROUP_ARRIVES:
@@ -447,7 +446,7 @@
                 r.stake = 0;
                 r.playerDefends = 1;
                 r.combatCode = code;
-                r.combatKind = code == CombatAntiMarketing ? CombatKindBrand : CombatKindBusiness;
+                r.combatKind = KindOfCode(code);
                 const std::string word = KindWord(r.combatKind);
                 // Difficulty grows more slowly with the days than for entry attacks: economy 3 on
                 // day 17 gives 3 + 2 - 1 = 4.
